The completeness checks for PNG, JPEG, TGA and TIFF output ignore the width and height they are given. PNG, JPEG and TGA are judged by their closing bytes alone, so a file that lost data earlier but still got its ending is accepted as saved. These checks should refuse a file whose header states another picture size than the one saved, a PNG whose chunks do not lead unbroken to its end, and an uncompressed 24-bit TGA too short for its rows. The reason given should say what is wrong. Files refused for a missing ending should keep their present message.

The `is_whole` member of `output_format` promises to tell whether a file holds all of a width x height image. For PNG, JPEG, TGA and TIFF the promise is only half kept: `png_is_whole`, `jpeg_is_whole`, `tga_is_whole` and `tiff_is_whole` all leave the width and height parameters unnamed, so neither can influence the result. The first three consist of a single call to `ends_with`, which looks for a closing marker.

A closing marker proves that the last write succeeded, and it catches a file that was simply cut off. It does not prove that the writes before it succeeded. The header says that DevIL reports a failed write for some formats and not for others, so a write that fails in the middle while a later one goes through is exactly the case this check exists for. That file has a hole or missing rows, and it still ends correctly.

Small inputs show how weak the test is. A four-byte file holding FF D8 FF D9 is accepted today as a JPEG of any size, because its last two bytes are the end marker. With the new check, the start marker matches as well, but the first segment needs nine bytes from offset 2, so the reason becomes "short write: 4 of 11 bytes".

TIFF has a different hole. Suppose a 5000-byte file starts with eight zero bytes where its header should be. The directory offset reads as 0, the entry count there is 0, `end` comes to 6, the loop never runs, and the file passes. If the image was 40x30, the new check finds neither size entry and answers "the file states 0x0 pixels where 40x30 were due".

All four formats state their picture size near the start or in a directory, so comparing that with the size asked for is cheap and fits what the function already receives. I put the comparison into one helper, `has_sides`, so that the four formats give the same wording. It follows the "where ... were due" phrasing that the wrong-length message already uses.

The obvious alternative is to decode the saved file again and compare pixels. That would be the strongest test, but it costs a full decode and a second copy of the image for every save, and it would bring a loader into checks that otherwise only read a few bytes through a file descriptor. Reading the structure with `read_at` stays in keeping with what is here.

For PNG I can go further than the header, because the chunks form a chain: each length says where the next chunk begins. Starting at byte 8, I follow the lengths until they arrive exactly at the closing IEND chunk. A chunk that would run past that point, or whose type is not four letters, is reported with its offset. The letter test matters for zero-filled holes: a zero length with a zero type would otherwise advance twelve bytes at a time and might even land on the right spot.

This does not verify the chunk checksums, so damage that lies wholly inside one chunk's data still goes through. Checking them would mean reading the whole file and adding a CRC routine. The walk reads eight bytes per chunk, which I consider the right price for a check that probably runs after every save.

For JPEG, the segments before the compressed data also carry lengths. I step through them from byte 2 until a frame header appears. The markers C0 to CF are frame headers, except C4, C8 and CC, which have other uses. The frame header stores the height before the width, so the two have to be passed to `has_sides` in swapped positions. If the scan begins first, or the bytes found are not a marker, the reason names the offset. Each step advances by at least two bytes, so the loop ends even when a length is nonsense.

TGA can be held to a length, since the rows are uncompressed. The file must reach the 18-byte header, the identification field whose length is in `header[0]`, three bytes per pixel and the 26-byte footer. A 100x100 picture with no identification field needs 30044 bytes. A 20044-byte file that ends in the signature passes today; it will be refused with "short write: 20044 of 30044 bytes".

That same file shows a gap between mending and checking. `tga_turn_top_down` returns true without touching a file that is too short for its rows, and today nothing afterwards objects. Once the check measures the rows, leaving the file alone is the right behaviour there, and a comment can say so. The test for uncompressed 24-bit true colour is now needed in both functions, so I give it a name, `tga_is_plain`. Rows stored in another way have no predictable length, and for them I compare only the sides.

In the TIFF directory, tags 256 and 257 hold the width and the height, either as a 2-byte or as a 4-byte number. Both fit inside the entry, at the start of its value field, so reading as many bytes as the type says works in either byte order. The byte-order lambda there does what PNG, JPEG and TGA need too, so its body becomes `number_at`, and the lambda only fixes the order. `reaches` has to be defined earlier for the same reason, and `read_within` joins the bounds test to the read.

The order of tests matters to whoever reads the message. The marker is still looked for first in PNG, JPEG and TGA, and in TIFF the directory's reach is still tested before the sides. A truncated file therefore keeps the reason it gets today, and the new reasons appear only for files that used to pass. A caller notices nothing else: the signatures and the format table stay as they are.

Tests should pin down both directions. Each of the four formats, saved normally, must still pass with its true size and must fail when asked about a width one larger or with the sides exchanged on a non-square picture. Beyond that, I would zero the bytes of a PNG chunk header, cut rows out of a TGA while keeping its footer, and clear a TIFF header, and expect a refusal each time. A file cut at the end should still give the missing-marker message for PNG, JPEG and TGA.

@@ -21,6 +21,30 @@
                            : "wrote " + std::to_string(size) + " bytes where " +
                                  std::to_string(expected) + " were due";
     return false;
+}
+
+bool reaches(uint64_t size, uint64_t needed, std::string* why) {
+    if (needed <= size) return true;
+    *why = short_write(size, needed);
+    return false;
+}
+
+// Compares the picture size a file states with the one it was to hold.
+bool has_sides(uint64_t width, uint64_t height, uint64_t due_width, uint64_t due_height,
+               std::string* why) {
+    if (width == due_width && height == due_height) return true;
+    *why = "the file states " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels where " + std::to_string(due_width) + "x" + std::to_string(due_height) +
+           " were due";
+    return false;
+}
+
+// The unsigned number in the `bytes` bytes at `p`, at most 8, least
+// significant byte first when `little`.
+uint64_t number_at(const unsigned char* p, int bytes, bool little) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint64_t{p[little ? i : bytes - 1 - i]} << (8 * i);
+    return value;
 }
 
 // Reads `n` bytes at `offset`, which the caller has checked lie inside the file.
@@ -38,6 +62,12 @@
     return true;
 }
 
+// The same for bytes that may lie past the end: the file is then too short.
+bool read_within(int fd, uint64_t size, uint64_t offset, unsigned char* out, size_t n,
+                 std::string* why) {
+    return reaches(size, offset + n, why) && read_at(fd, offset, out, n, why);
+}
+
 // For formats whose writer ends the file with a fixed marker: a file cut
 // short lacks it.
 bool ends_with(int fd, uint64_t size, const std::string& marker, const char* what,
@@ -53,6 +83,18 @@
     return false;
 }
 
+// For formats that also start with fixed bytes: a file whose first write was
+// lost lacks them, whatever its end holds.
+bool starts_with(int fd, uint64_t size, const std::string& marker, const char* what,
+                 std::string* why) {
+    std::string head(marker.size(), '\0');
+    if (!read_within(fd, size, 0, reinterpret_cast<unsigned char*>(&head[0]), head.size(), why))
+        return false;
+    if (head == marker) return true;
+    *why = std::string("no ") + what + " at the start";
+    return false;
+}
+
 // Two headers, then rows padded to four bytes.
 bool bmp_is_whole(int, uint64_t size, uint64_t width, uint64_t height, std::string* why) {
     return has_size(size, 54 + (3 * width + 3) / 4 * 4 * height, why);
@@ -76,21 +118,86 @@
     return has_size(size, 512 + 3 * width * height, why);
 }
 
-// The IEND chunk: zero length, its type, its CRC.
-bool png_is_whole(int fd, uint64_t size, uint64_t, uint64_t, std::string* why) {
+// An 8-byte signature, then chunks: a 4-byte length, a type of four letters,
+// that many bytes, a 4-byte CRC. The first, IHDR, states the width and the
+// height; the lengths lead from there to the IEND chunk that ends the file.
+bool png_is_whole(int fd, uint64_t size, uint64_t width, uint64_t height, std::string* why) {
+    // The signature, then the length and type of IHDR.
+    static const std::string ihdr("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // The IEND chunk: zero length, its type, its CRC.
     static const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    return ends_with(fd, size, iend, "PNG end chunk", why);
-}
-
-bool jpeg_is_whole(int fd, uint64_t size, uint64_t, uint64_t, std::string* why) {
-    return ends_with(fd, size, "\xff\xd9", "JPEG end marker", why);
+    unsigned char sides[8];
+    if (!ends_with(fd, size, iend, "PNG end chunk", why) ||
+        !starts_with(fd, size, ihdr, "PNG header", why) ||
+        !read_within(fd, size, ihdr.size(), sides, sizeof sides, why) ||
+        !has_sides(number_at(sides, 4, false), number_at(sides + 4, 4, false), width, height, why))
+        return false;
+    const uint64_t end = size - iend.size();
+    uint64_t at = 8;
+    while (at < end) {
+        unsigned char chunk[8];
+        if (!read_within(fd, size, at, chunk, sizeof chunk, why)) return false;
+        const uint64_t next = at + 12 + number_at(chunk, 4, false);
+        const bool named = std::all_of(chunk + 4, chunk + 8,
+                                       [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (!named || next > end) {
+            *why = "broken PNG chunk at byte " + std::to_string(at);
+            return false;
+        }
+        at = next;
+    }
+    return true;
+}
+
+// A start marker, then segments: a 2-byte marker, whose second byte is the
+// segment's kind, and a 2-byte length that counts itself but not the marker.
+// The frame header, ahead of the compressed rows, states the picture's size.
+bool jpeg_is_whole(int fd, uint64_t size, uint64_t width, uint64_t height, std::string* why) {
+    if (!ends_with(fd, size, "\xff\xd9", "JPEG end marker", why) ||
+        !starts_with(fd, size, "\xff\xd8", "JPEG start marker", why))
+        return false;
+    // As much as a frame header needs: marker, length, a byte of sample
+    // precision, the height, the width.
+    unsigned char segment[9];
+    uint64_t at = 2;
+    while (read_within(fd, size, at, segment, sizeof segment, why)) {
+        const unsigned char kind = segment[1];
+        // 0xda starts the compressed rows, which the frame header must precede.
+        if (segment[0] != 0xff || kind == 0xda) {
+            *why = "no JPEG frame header up to byte " + std::to_string(at);
+            return false;
+        }
+        // 0xc0 to 0xcf are frame headers, but for three with other uses.
+        if (kind >= 0xc0 && kind <= 0xcf && kind != 0xc4 && kind != 0xc8 && kind != 0xcc)
+            return has_sides(number_at(segment + 7, 2, false), number_at(segment + 5, 2, false),
+                             width, height, why);
+        at += 2 + number_at(segment + 2, 2, false);
+    }
+    return false;
 }
 
 // The TGA footer's 18-byte signature, its closing NUL included.
 const std::string tga_signature("TRUEVISION-XFILE.\0", 18);
 
-bool tga_is_whole(int fd, uint64_t size, uint64_t, uint64_t, std::string* why) {
-    return ends_with(fd, size, tga_signature, "TGA footer", why);
+// Whether an 18-byte TGA header announces what DevIL writes here:
+// uncompressed true colour, 24 bits, no colour map.
+bool tga_is_plain(const unsigned char* header) {
+    return header[1] == 0 && header[2] == 2 && header[16] == 24;
+}
+
+// The header, an identification field as long as its first byte says, the
+// rows, and at the end the footer: two 4-byte offsets and the signature.
+bool tga_is_whole(int fd, uint64_t size, uint64_t width, uint64_t height, std::string* why) {
+    unsigned char header[18];
+    if (!ends_with(fd, size, tga_signature, "TGA footer", why) ||
+        !read_within(fd, size, 0, header, sizeof header, why) ||
+        !has_sides(number_at(header + 12, 2, true), number_at(header + 14, 2, true), width, height,
+                   why))
+        return false;
+    // Rows stored in another way have no length to expect.
+    if (!tga_is_plain(header)) return true;
+    const uint64_t rows_end = sizeof header + header[0] + 3 * width * height;
+    return reaches(size, rows_end + 8 + tga_signature.size(), why);
 }
 
 bool write_at(int fd, uint64_t offset, const unsigned char* data, size_t n, std::string* why) {
@@ -132,14 +239,14 @@
     unsigned char header[18];
     if (size < sizeof header) return true;
     if (!read_at(fd, 0, header, sizeof header, why)) return false;
-    // Only what DevIL writes here: uncompressed true colour, 24 bits, bottom-up.
+    // Only rows as DevIL writes them here, and still bottom-up.
     constexpr unsigned char top_down = 0x20;
-    if (header[1] != 0 || header[2] != 2 || header[16] != 24 || (header[17] & top_down) != 0)
-        return true;
-    const uint64_t width = header[12] | uint64_t{header[13]} << 8;
-    const uint64_t height = header[14] | uint64_t{header[15]} << 8;
+    if (!tga_is_plain(header) || (header[17] & top_down) != 0) return true;
+    const uint64_t width = number_at(header + 12, 2, true);
+    const uint64_t height = number_at(header + 14, 2, true);
     const uint64_t first = sizeof header + header[0];
     const size_t row = static_cast<size_t>(3 * width);
+    // Too short for its rows: the check that follows says so.
     if (first + row * height > size) return true;
     std::vector<unsigned char> upper(row);
     std::vector<unsigned char> lower(row);
@@ -160,31 +267,22 @@
     return tga_close_footer(fd, size, why) && tga_turn_top_down(fd, size, why);
 }
 
-bool reaches(uint64_t size, uint64_t needed, std::string* why) {
-    if (needed <= size) return true;
-    *why = short_write(size, needed);
-    return false;
-}
-
 // libtiff writes the pixels first, then the image directory and the values too
 // long to sit in it, and the directory's offset at the start: a file cut short
-// loses the directory or a value it points to.
-bool tiff_is_whole(int fd, uint64_t size, uint64_t, uint64_t, std::string* why) {
+// loses the directory or a value it points to. The directory also states the
+// picture's size, which a wrong offset does not lead to.
+bool tiff_is_whole(int fd, uint64_t size, uint64_t width, uint64_t height, std::string* why) {
     unsigned char header[8];
-    if (!reaches(size, sizeof header, why) || !read_at(fd, 0, header, sizeof header, why))
-        return false;
+    if (!read_within(fd, size, 0, header, sizeof header, why)) return false;
     const bool little = header[0] == 'I';
     auto number = [little](const unsigned char* p, int bytes) {
-        uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i) value |= uint64_t{p[little ? i : bytes - 1 - i]} << (8 * i);
-        return value;
+        return number_at(p, bytes, little);
     };
     // The directory: a 2-byte entry count, 12 bytes an entry, the next
     // directory's 4-byte offset.
     const uint64_t directory = number(header + 4, 4);
     unsigned char count[2];
-    if (!reaches(size, directory + 2, why) || !read_at(fd, directory, count, sizeof count, why))
-        return false;
+    if (!read_within(fd, size, directory, count, sizeof count, why)) return false;
     std::vector<unsigned char> entries(12 * number(count, 2));
     uint64_t end = directory + 2 + entries.size() + 4;
     if (!reaches(size, end, why) ||
@@ -193,13 +291,24 @@
     // An entry holds its value in its last 4 bytes when it fits there, and
     // the value's offset otherwise. Bytes per item of each type TIFF 6 defines.
     static const uint64_t type_bytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    // The entries tagged 256 and 257 hold the width and the height, each one
+    // number of 2 or 4 bytes; a side without its entry stays 0.
+    uint64_t stated_width = 0;
+    uint64_t stated_height = 0;
     for (size_t at = 0; at < entries.size(); at += 12) {
+        const uint64_t tag = number(&entries[at], 2);
         const uint64_t type = number(&entries[at + 2], 2);
         const uint64_t bytes =
             (type < std::size(type_bytes) ? type_bytes[type] : 0) * number(&entries[at + 4], 4);
-        if (bytes > 4) end = std::max(end, number(&entries[at + 8], 4) + bytes);
-    }
-    return reaches(size, end, why);
+        const unsigned char* value = &entries[at + 8];
+        if (bytes > 4)
+            end = std::max(end, number(value, 4) + bytes);
+        else if (tag == 256)
+            stated_width = number(value, static_cast<int>(bytes));
+        else if (tag == 257)
+            stated_height = number(value, static_cast<int>(bytes));
+    }
+    return reaches(size, end, why) && has_sides(stated_width, stated_height, width, height, why);
 }
 
 // Left out, though DevIL offers them: formats it writes with losses or as
